`DecodedMusic::Load` does not fully replace what an earlier `Load` left behind. If a track is still being decoded in steps and the next `Load` gets no data, the old decoding stays active although the new track is silent or refused. A later successful `Load` also keeps reporting the old `SilenceReason`, and a refused `Load` can leave samples in the track.

After any `Load`, the source should describe that load alone: the new track with an empty silence reason, silence with its own reason, or a refusal with an empty track. Otherwise the frame count and the samples can disagree.

`DecodedMusic::Load` has three members to keep in agreement: `track` holds the samples, `decoder` exists while a track is decoded in steps, and `silenceReason` says why the source runs silent. The present code changes each of them only on some paths. That is enough for a single `Load` on a new object, but a second `Load` can end with members that belong to two different loads.

The worst path is the one without data. The first condition requires `inSteps`, a non-null `data` and a positive `length`, and only that branch replaces or resets `decoder`. With `data` null, both that condition and the `DecodeMp3` condition are false, so control goes straight to the `allowSilence` check. There `track` is cleared when silence is allowed, while a `decoder` from an earlier stepped load remains in place.

That combination is dangerous, not merely untidy. `Mp3TrackDecoder` writes into the caller's vector and keeps its own count of decoded frames, and clearing the vector does not change that count. As an example, I take a stepped load of a long mp3 whose first piece gives 16384 frames, followed by `Load(nullptr, 0, nullptr)` with silence allowed. Under the present lines the second call returns true with `track.size()` equal to 0, while the old decoder still counts 16384 frames. `Update` probably passes that count to `ComputeTrack` together with `track.data()`, which would read samples that are no longer there. Under the new lines the decoder is gone before anything else happens, so the track is empty and no old count remains.

The second fault is the stale reason. `silenceReason` is assigned at the end of `Load` and the success paths never clear it. If the first call is `Load(nullptr, 0, nullptr)` with silence allowed, the reason becomes "Couldn't load mp3". If the next call decodes a good mp3, it returns true and today `silenceReason` still holds "Couldn't load mp3", so a caller that uses it to detect silence gets the wrong answer. With the change the string is empty after the second call.

The third fault concerns refusals. When `allowSilence` is false, the function returns false before it reaches `track.clear()`. Whatever was in `track` stays there: the earlier track if there was no new data, or possibly samples that the refused decode left behind. `DecodedTrack` is documented as giving the whole track when the source holds it, so a track that was just refused should not leave samples for it to return.

I fix all three in `Load`, because that is where the members get out of step. Checking in the readers whether the decoder and the vector agree would spread the same rule over several functions and would still leave the wrong reason in place. `Load` therefore starts by resetting `decoder`, then clears `track` and `silenceReason`. The decoder goes first because it refers to the vector. Clearing the vector up front also means that a new stepped decode does not begin on top of old samples.

A clear at the start is not sufficient by itself, because the new stream can be opened and then refused. I therefore also move the existing `track.clear()` ahead of the `allowSilence` check, so that it covers both the refusal and the silent result. The text and the condition of the silence message stay as they are, and so does the copy of `reason` into `why`.

The stepped start is hard to follow as one compound condition, with `decoder.reset()` needed on both the finished and the refused path. I move the opening and the first piece into a local function, `StartInSteps`, which returns a null pointer on refusal. The `decoder` member is then assigned a decoder only when the stream was accepted. The first piece must still be decoded there, because a stream that opens but gives no frame has to be refused immediately, as a whole decode refuses it. A short track that ends within the first piece is finished in the same function, and `Load` then drops the decoder because `Done` is true.

I leave the position set by `Seek` alone. It is the moment the caller wants to see, not a property of the loaded bytes, and a caller may legitimately seek before loading. A first `Load` that succeeds gives the same result as before, both in steps and whole, since the three members are already empty at that point.

A test should load a long mp3 in steps, then load no data with silence allowed, and expect `DecodedFrames()` to be 0, `Track()` to be empty, and `Update` to give a spectrum of zeros. It should also load silence followed by a valid mp3 and expect an empty `SilenceReason()`. A third case should refuse a load after a good one without allowing silence, and expect false together with an empty track. The refusal is worth testing in both decoding modes, because each reaches the shared ending by its own branch.

@@ -11,6 +11,17 @@
 // What DecodedMusic decodes at a time when it decodes in steps: about 0.4 s of music.
 constexpr int64_t kFirstPieceFrames = 16384;
 const float kSilence[audio::kSpectrumBins] = {};
+
+// Starts decoding the mp3 into `track` in steps. The first piece decides, as a whole decode would:
+// a stream that gives no frame at its start is over. Null, with what went wrong in `reason`, when
+// the stream is refused; a decoder that is already Done when the first piece was the whole track.
+std::unique_ptr<audio::Mp3TrackDecoder> StartInSteps(const char* data, size_t length,
+                                                     std::vector<int16_t>& track, std::string* reason) {
+    auto started = std::make_unique<audio::Mp3TrackDecoder>();
+    if (!started->Open(data, length, track, reason)) return nullptr;
+    if (started->Step(kFirstPieceFrames) && !started->Finish(reason)) return nullptr;
+    return started;
+}
 }  // namespace
 
 LiveMusic::LiveMusic(double start) : startSeconds(start) {}
@@ -85,26 +96,30 @@
 DecodedMusic::DecodedMusic() : spectrum(audio::kSpectrumBins) {}
 
 bool DecodedMusic::Load(const char* data, int32_t length, std::string* why) {
+    // Nothing of an earlier Load stays. Its decoder goes first: it writes into `track` and keeps
+    // its own count of the frames there.
+    decoder.reset();
+    track.clear();
+    silenceReason.clear();
     std::string reason;
-    if (inSteps && data != nullptr && length > 0) {
-        decoder = std::make_unique<audio::Mp3TrackDecoder>();
-        // The first piece decides, as a whole decode would: a stream that gives no frame at its
-        // start is over.
-        if (decoder->Open(data, static_cast<size_t>(length), track, &reason) &&
-            (!decoder->Step(kFirstPieceFrames) || decoder->Finish(&reason))) {
-            if (decoder->Done()) decoder.reset();
+    if (data != nullptr && length > 0) {
+        const size_t bytes = static_cast<size_t>(length);
+        if (inSteps) {
+            decoder = StartInSteps(data, bytes, track, &reason);
+            if (decoder != nullptr) {
+                if (decoder->Done()) decoder.reset();
+                return true;
+            }
+        } else if (audio::DecodeMp3(data, bytes, track, &reason)) {
             return true;
         }
-        decoder.reset();
-    } else if (data != nullptr && length > 0 &&
-               audio::DecodeMp3(data, static_cast<size_t>(length), track, &reason)) {
-        return true;
     }
+    // A refused stream may have left samples behind: refused or silent, the track is empty.
+    track.clear();
     if (!allowSilence) {
         if (why != nullptr) *why = reason;
         return false;
     }
-    track.clear();
     silenceReason = "Couldn't load mp3" + (reason.empty() ? std::string() : ": " + reason);
     return true;
 }
